Extend, Reset and Read allocate or free the level storage while they hold the mutex that the writer shares with its readers. A first Read of a long sound allocates up to kMaxLevels levels under the lock, and the thread that stores the sound waits in Extend until the allocator is done. A drawing thread waits in the same way while the storage grows or is released. We want the mutex held only for work on the levels themselves, with memory obtained and released outside it. What Read returns for a given sound has to stay the same.

The summary has one mutex, and everything that touches m_levels runs under it. That is right for the levels, but the present code also puts the allocator under it. Reset calls shrink_to_fit after clear, which normally frees the storage. Extend calls resize, which reallocates whenever the capacity is too small. Read fills copy.levels with assign, and because copy.levels starts empty, assign allocates for any non-empty result.

The cost falls on the wrong thread. The work file calls Extend as sound is stored, while the overview calls Read in order to draw. With kMaxLevels at 262144 and two bytes per level, a full Read allocates 512 KB with the lock held. An allocator call has no useful upper bound on its duration, since it may go to the operating system or wait for a lock of its own. The copying and raising of levels is bounded by kMaxLevels, so I leave that under the mutex and move only the memory work out.

The simplest alternative is to reserve kMaxLevels once and never grow. That spends 512 KB on a sound of one second, and Reset releases its storage today, so memory evidently matters here. Another alternative is for the writer to build the next vector with no lock at all, relying on being the only writer. That shortens the locked part further, but then even the copying of levels depends on no other thread ever calling Reset. I prefer to drop the lock only around the reservation and to copy under it.

For Reset, a local empty vector declared before the lock_guard is enough. Swapping it with m_levels leaves the member empty with no capacity. Locals are destroyed in reverse order, so the mutex is released first and the old storage is freed afterwards. Extend uses the same order of declaration for its spare vector, which ends up holding the outgrown storage after the swap.

In Extend the reservation has to come before Coarsen. If I halved the resolution first and then released the lock, a reader could see the new generation with the old end and an unchanged revision. By working out the need first, capped at kMaxLevels, I release the mutex while the summary is still exactly as the previous call left it. The cap is sufficient because the Coarsen loop runs until no more than kMaxLevels stretches are needed. A very small end can give zero stretches, and since nEnd is at least 1, the need must have the same minimum, otherwise resize would still allocate under the lock.

Growth should stay rare, so the new room is the larger of twice the old capacity and the need plus 64 spare levels, and never more than kMaxLevels. For example, a first Extend to 0.05 s at 0.01 s per level needs 5 levels. Today resize allocates for them with the lock held. With the new code 69 levels are reserved while the mutex is free, and resize then sets the size to 5 without allocating. The next growth comes at 70 levels and reserves 138. Once the capacity is kMaxLevels, Extend does not allocate again until a Reset.

Read is harder, because the writer can run while Read has released the lock. Read therefore has to compute nFrom and the level count again each time it takes the mutex, and it copies the generation, the stretch length and the end only once the room suffices. That way all the fields of a Copy describe one moment. The loop ends because room at kMaxLevels holds any summary, and the spare levels make a second round unlikely. The overview asks again from its last level, so its usual Read returns only a few levels. The 64 levels reserved before the first lock cover that case, and the mutex is still taken once.

As an example of a full Read, take a summary of 800 levels and a reader with an older generation. Today assign allocates for all 800 under the lock. In the new code 800 exceeds the initial 64, so Read releases the mutex, reserves 864, locks again and copies. The caller still gets nFrom 0 and 800 levels, and only the capacity of the vector differs.

Tests should pin down results rather than timing. Useful cases are a Read of more than 64 levels from an old generation, a Read from the last index of the current one, and an Extend that jumps past kMaxLevels stretches from a small summary. A writer extending while another thread reads repeatedly, under a thread sanitizer, would check the released sections. Each Copy there should have nFrom plus its level count in agreement with its end and stretch length.

@@ -3,17 +3,33 @@
  * one writer and any readers. Extend raises the stretches up to the new end, first halving the
  * resolution through Coarsen while more than kMaxLevels would be needed. The generation changes
  * when indexes change meaning and the revision when content changes, so Read can hand a reader
- * only its new levels.
+ * only its new levels. Memory is allocated and freed with the mutex released, so that neither side
+ * waits for the other's allocator; under the mutex levels are only copied, raised or folded.
  */
 #include "storage/LevelSummary.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Room beyond what is needed now, for levels that come while the lock is released.
+constexpr std::size_t kSpareLevels = 64;
+
+// The capacity to reserve when nNeeded levels do not fit in nCapacity: at least double, so that
+// growth stays rare, but never more than a summary can hold.
+std::size_t RoomFor(std::size_t nNeeded, std::size_t nCapacity) {
+    std::size_t nRoom = std::max(nNeeded + kSpareLevels, nCapacity * 2);
+    if (nRoom > CLevelSummary::kMaxLevels) nRoom = CLevelSummary::kMaxLevels;
+    return nRoom;
+}
+
+}  // namespace
+
 void CLevelSummary::Reset() {
+    std::vector<std::uint16_t> old;  // declared before the lock, so freed after its release
     std::lock_guard<std::mutex> lock(m_lock);
-    m_levels.clear();
-    m_levels.shrink_to_fit();
+    m_levels.swap(old);
     m_dSecondsPerLevel = kFinestSeconds;
     m_dEndSeconds = 0;
     ++m_nGeneration;
@@ -23,7 +39,8 @@
 void CLevelSummary::Extend(double dEndSeconds, std::uint32_t dwLevel) {
     if (!std::isfinite(dEndSeconds)) return;
     const auto level = static_cast<std::uint16_t>(std::min<std::uint32_t>(dwLevel, 0xFFFF));
-    std::lock_guard<std::mutex> lock(m_lock);
+    std::vector<std::uint16_t> storage;  // declared before the lock, so freed after its release
+    std::unique_lock<std::mutex> lock(m_lock);
     if (dEndSeconds <= m_dEndSeconds) {
         if (!m_levels.empty() && m_levels.back() < level) {
             m_levels.back() = level;
@@ -36,12 +53,25 @@
         // as 3.0000000000000004 at 3 rather than 4.
         return static_cast<std::size_t>(std::ceil(dSeconds / m_dSecondsPerLevel - 1e-9));
     };
+    // Make room before anything changes: readers that come while the lock is released still see
+    // the summary as the last call left it, and no other thread writes meanwhile.
+    std::size_t nNeeded = std::max<std::size_t>(stretches(dEndSeconds), 1);
+    if (nNeeded > kMaxLevels) nNeeded = kMaxLevels;
+    if (m_levels.capacity() < nNeeded) {
+        const std::size_t nRoom = RoomFor(nNeeded, m_levels.capacity());
+        lock.unlock();
+        storage.reserve(nRoom);
+        lock.lock();
+        storage.assign(m_levels.begin(), m_levels.end());
+        m_levels.swap(storage);
+    }
     while (stretches(dEndSeconds) > kMaxLevels) Coarsen();
     // The stretch that holds the old end takes the new level too: the
     // sound since then began inside it.
     const std::size_t nFirst =
         std::min(m_levels.size(), static_cast<std::size_t>(m_dEndSeconds / m_dSecondsPerLevel + 1e-9));
     const std::size_t nEnd = std::max<std::size_t>(stretches(dEndSeconds), 1);
+    // The room is there already, so this does not allocate.
     if (m_levels.size() < nEnd) m_levels.resize(nEnd, 0);
     // Example at 0.01 s: old end 0.025 s, new end 0.05 s gives nFirst 2 and nEnd 5, so stretches 2
     // to 4 keep the higher of their level and this one.
@@ -64,12 +94,22 @@
 }
 
 CLevelSummary::Copy CLevelSummary::Read(unsigned nGeneration, std::size_t nFrom) const {
-    std::lock_guard<std::mutex> lock(m_lock);
     Copy copy;
+    // Enough for a reader that follows the end, so that it takes the lock only once.
+    copy.levels.reserve(kSpareLevels);
+    std::unique_lock<std::mutex> lock(m_lock);
+    for (;;) {
+        // Worked out anew each time: the writer may have run while the lock was released.
+        copy.nFrom = nGeneration == m_nGeneration ? std::min(nFrom, m_levels.size()) : 0;
+        const std::size_t nLevels = m_levels.size() - copy.nFrom;
+        if (nLevels <= copy.levels.capacity()) break;
+        lock.unlock();
+        copy.levels.reserve(RoomFor(nLevels, copy.levels.capacity()));
+        lock.lock();
+    }
     copy.nGeneration = m_nGeneration;
     copy.dSecondsPerLevel = m_dSecondsPerLevel;
     copy.dEndSeconds = m_dEndSeconds;
-    copy.nFrom = nGeneration == m_nGeneration ? std::min(nFrom, m_levels.size()) : 0;
     copy.levels.assign(m_levels.begin() + static_cast<std::ptrdiff_t>(copy.nFrom), m_levels.end());
     return copy;
 }
